The covered and gcov rows of the benchmark's table each spell out the same comparison with the native run: spread, ratio and difference of medians. Keep that comparison in one place so the two rows cannot drift apart. The printed table must stay identical.

The covered row and the gcov row of the table show the same thing for two different runs: the run's own spread, the ratio of its median to the native median, and the difference of the two medians. Today each std::printf carries its own copy of the format fragment `%s: x%.2f, +%s` and its own three arguments, which differ only in using `c` or `g`. The two rows are meant to be read against each other, so a change of precision or wording in one of them would make the table misleading. Nothing but care keeps them in step.

I put the comparison into a small function next to SpreadMs, because it is built from SpreadMs and Ms and returns a table cell's text in the same way. A lambda in main would also work, since `n` is in scope there, but main is already busy with printing and the other formatting helpers live in the namespace. The native spread is a parameter, so the function depends on nothing in main. The row labels stay in main, and so does the check that leaves the gcov row out when no gcov program is given.

The output has to stay the same to the character. Take a native median of 100 ms and a covered run with median 250 ms, low 240 ms and high 260 ms. The present lines print `250 ms (240 ms-260 ms): x2.50, +150 ms` in the cell, and the new function returns exactly that text. A gcov median of 95 ms against the same native median gives `x0.95, +-5.00 ms` after the spread, both now and afterwards. The sign looks odd, but correcting it would change the output, so I leave it alone.

Only the ratio needs a character buffer, because Ms and SpreadMs already return strings. With 32 bytes, the fixed text around the number leaves room for a ratio of more than twenty digits, far beyond any real slowdown. The comment with the 100 ms and 250 ms example moves to the function, where the arithmetic now is. A test should pin down the two example cells above, including the one with the negative difference.

@@ -342,6 +342,14 @@
 }
 std::string SpreadMs(const Spread& s) { return Ms(s.median) + " (" + Ms(s.low) + "-" + Ms(s.high) + ")"; }
 
+// A run's spread, followed by the ratio and the difference of its median to the native one; for
+// example, 100 ms native and 250 ms covered give x2.50, +150 ms.
+std::string AgainstNative(const Spread& s, const Spread& native) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, ": x%.2f, +", s.median / native.median);
+  return SpreadMs(s) + ratio + Ms(s.median - native.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,13 +443,9 @@
   std::printf("### %s\n\n", name.c_str());
   std::printf("| Figure | Median (low-high of %d runs) |\n|---|---|\n", runs);
   std::printf("| native | %s |\n", SpreadMs(n).c_str());
-  // The ratio and the difference of the medians; for example, 100 ms native and 250 ms covered
-  // give x2.50, +150 ms.
-  std::printf("| covered (whole session) | %s: x%.2f, +%s |\n", SpreadMs(c).c_str(), c.median / n.median,
-              Ms(c.median - n.median).c_str());
+  std::printf("| covered (whole session) | %s |\n", AgainstNative(c, n).c_str());
   if (!gcov.empty())
-    std::printf("| gcov (--coverage build) | %s: x%.2f, +%s |\n", SpreadMs(g).c_str(), g.median / n.median,
-                Ms(g.median - n.median).c_str());
+    std::printf("| gcov (--coverage build) | %s |\n", AgainstNative(g, n).c_str());
   std::printf("| session: open + load (read program, start it) | %s |\n", SpreadMs(load).c_str());
   // The tree time per step; a missing or zero step count prints 0.00 instead of dividing by it.
   std::printf("| session: InitializeMetaData (tree) | %s: %.2f us per step |\n", SpreadMs(tree).c_str(),
